The operation log tests leave several promises of the log unchecked. The default path is only tried with a home folder set. The counters for repeated work, the partial image text and the merged EEPROM mark are never checked with real values. Recording an entry, with its announcement of written lines and its single failure report, has no test. Saved lines are hashed with one line only. Please cover these cases, so that a production line can trust the log and a regression shows up here. The program itself should stay as it is.

The log is what a production line reads to learn which firmware went into which node, so a field that is silently wrong is worse than a crash. I want the tests to fail when one of its documented promises breaks. Today several of those promises can break without any check in this file noticing, and all of them can be checked with what the tests already have: a temporary folder, the environment guard and the JSON parser.

The first gap is in the path test. It creates one `ScopedEnv` for HOME with the value `/home/ann` before the loop, and the cases vary only `XDG_STATE_HOME`. HOME is therefore set in each of the four cases. The header promises an empty path when neither variable is known, and that branch is not reached. The test also cannot show that an absolute state folder works without a home folder.

I make HOME a column of the table and create its guard inside the loop, next to the guard for the state folder. The four present cases keep `/home/ann` and their expected paths. Two new rows have a null home. With `/var/lib/bench` as state folder the expected path is `/var/lib/bench/tarvelin/log.jsonl`, and with both variables unset it is the empty string. Under the present lines the second combination cannot be written down at all, because the table has no place for it.

A separate test for the missing home would also work, but it would repeat the guard, the trace and the comparison for two inputs of the same function. The table is already the place where someone looks up which environment gives which path. Since two variables now change, one trace label is not enough, so I trace both and name the variable in the text used when it is unset. Otherwise a failure in the last row would say only "unset" and leave open which variable is meant.

The order of the guards needs a moment of thought. Both are locals of the loop body, so they are destroyed at the end of each pass and the old values come back before the next case starts. The two guards touch different variables, so the order in which they are undone does not matter. The guard already removes a variable when it is given a null pointer, so it needs no change.

The second gap is in the second appended entry. It clears the time, resets the exit code and sets an error, but it does not touch `ChecksumRereads`, `RepeatedRequests`, `PartialImage` or `EepromMerged`. Their defaults in the header are 0, 0, an empty string and false. A writer that put those constants into each line, or that swapped the two counters, would still pass.

I give the second entry 3 rereads, 2 repeated requests, the text `partial image: pages 0-266 of 1024 sent` and a merged EEPROM. The two counters differ on purpose, so a swap shows up as 2 where 3 is expected. If the line carried a fixed 0 for `checksum_rereads`, the present checks would accept it, while the new one compares 0 with 3 and fails. A missing key fails as well, because `toInteger` then yields 0 and `toBool` yields false.

I read these values from the parsed object, next to the checks for `outcome` and `error`, instead of comparing the whole second line as text. The time of that entry is filled in by `Append`, so its exact text is not known beforehand. The numeric checks print the raw line when they fail, as the exit code check beside them does, so a wrong key or type can be seen at once.

The third gap is `Record`. The header says that it appends the entry, passes the first failure of the run to the failure reporter and tells the listener about each line once it is written. It returns nothing, so a caller learns of trouble only through the reporter or `LastError`. The window and the command line tool probably both rely on this, which makes it a promise worth a test of its own.

For the successful case the listener reads the log file at the moment it is called and keeps the text. Counting calls alone would not show whether the call comes before or after the write. After two records I expect two snapshots: the first holds one line and the second holds both. If `Record` called the listener too early, the first snapshot would be empty and the comparison would fail. The failure reporter must stay silent here.

The expected text comes from `JsonLine` with a newline after it. That works only if the entry already carries its time, because `Append` fills in an empty one and the two texts would then differ. So I set both `Time` and `TimeMs`. This also ties `JsonLine` to what is really saved, including the context of the run, without a second copy of a long literal.

For the failing case I use the same obstacle as the existing test for an unwritable log: a regular file stands where the folder should be. The first `Record` must bring the reporter's count to 1, and the second must leave it at 1. The listener must not be called, because no line is written, and `LastError` must name the blocked path. A second log on the same path must report again, since the failure belongs to the run and not to the program as a whole.

I deliberately leave the reporter's text alone. The header gives its type but not its wording, and the front ends may well want a sentence around the bare error. A check on that text would rest on a guess. The obstacle file should still contain `x` afterwards, and that is safe to expect, because a log that cannot create its folder has no reason to touch the file in its way.

The last gap is the hash of lines. The present check uses the single line `:00000001FF`, so a version that joined the lines without a break and put CR LF only at the end would give the right hash. With `:0100000055AA` and `:00000001FF` that version would hash 26 bytes, while the saved file has 28. I compare the two lines with such a file, and I also check that the reversed order gives a different hash. The new tests need `std::string` and `std::vector` by name, so I include both headers directly, and I bring the opening comment in line with what the file then covers.

@@ -1,8 +1,9 @@
 /*
  * Checks where the operation log is placed, what an appended line holds, how a failed append is
- * reported and how saved lines are hashed. The append test writes into a temporary folder and
- * reads the file back as text, so it sees the exact bytes. The path test changes the process
- * environment through a guard object, so the values hold only while that guard is in scope.
+ * reported, what recording an entry announces and how saved lines are hashed. The append and
+ * recording tests write into a temporary folder and read the file back as text, so they see the
+ * exact bytes. The path test changes the process environment through guard objects, so the values
+ * hold only while those guards are in scope.
  */
 #include "operations/operationlog.h"
 
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 #include "testfiles.h"
 
@@ -48,22 +52,27 @@
 };
 
 TEST(OperationLogTest, DefaultPathFollowsTheXdgStateFolder) {
-  // The fallback path is built from HOME, so it is pinned to make the expected text the same on
-  // each machine.
-  ScopedEnv home("HOME", "/home/ann");
+  // The fallback path is built from HOME, so each case pins it as well, which makes the expected
+  // text the same on each machine. A null value stands for a variable that is not set.
   struct Case {
+    const char* home;
     const char* state;
     const char* path;
   };
   const Case cases[] = {
-      {"/var/lib/bench", "/var/lib/bench/tarvelin/log.jsonl"},
-      {nullptr, "/home/ann/.local/state/tarvelin/log.jsonl"},
-      {"", "/home/ann/.local/state/tarvelin/log.jsonl"},
-      {"relative/state", "/home/ann/.local/state/tarvelin/log.jsonl"},
+      {"/home/ann", "/var/lib/bench", "/var/lib/bench/tarvelin/log.jsonl"},
+      {"/home/ann", nullptr, "/home/ann/.local/state/tarvelin/log.jsonl"},
+      {"/home/ann", "", "/home/ann/.local/state/tarvelin/log.jsonl"},
+      {"/home/ann", "relative/state", "/home/ann/.local/state/tarvelin/log.jsonl"},
+      // An absolute state folder needs no HOME; with neither of them there is no path to give.
+      {nullptr, "/var/lib/bench", "/var/lib/bench/tarvelin/log.jsonl"},
+      {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state == nullptr ? "unset" : c.state);
-    // Made anew in each pass, so one case's value is undone before the next case sets its own.
+    SCOPED_TRACE(c.home == nullptr ? "HOME unset" : c.home);
+    SCOPED_TRACE(c.state == nullptr ? "XDG_STATE_HOME unset" : c.state);
+    // Made anew in each pass, so one case's values are undone before the next case sets its own.
+    ScopedEnv home("HOME", c.home);
     ScopedEnv state("XDG_STATE_HOME", c.state);
     EXPECT_EQ(OperationLog::DefaultPath(), c.path);
   }
@@ -94,6 +103,11 @@
   entry.Result = OutcomeName(Outcome::TimedOut);
   entry.ExitCode.reset();
   entry.Error = "Time overflow";
+  // The first entry leaves these at their defaults; the two counters differ so a swap shows.
+  entry.ChecksumRereads = 3;
+  entry.RepeatedRequests = 2;
+  entry.PartialImage = "partial image: pages 0-266 of 1024 sent";
+  entry.EepromMerged = true;
   ASSERT_TRUE(log.Append(entry));
 
   const std::string text = ReadFile(dir.File("state/tarvelin/log.jsonl"));
@@ -115,10 +129,65 @@
   EXPECT_EQ(object["outcome"].toString(), "time-overflow");
   EXPECT_TRUE(object["exit_code"].isNull()) << second;
   EXPECT_EQ(object["error"].toString(), "Time overflow");
+  EXPECT_EQ(object["checksum_rereads"].toInteger(), 3) << second;
+  EXPECT_EQ(object["repeated_requests"].toInteger(), 2) << second;
+  EXPECT_EQ(object["partial_image"].toString(), "partial image: pages 0-266 of 1024 sent");
+  EXPECT_TRUE(object["eeprom_merged"].toBool()) << second;
   EXPECT_TRUE(object["time"].toString().endsWith('Z')) << second;
   // The two stamps are one moment: the text to the second, the number to the millisecond.
   const QDateTime time = QDateTime::fromString(object["time"].toString(), Qt::ISODate);
   EXPECT_EQ(time.toSecsSinceEpoch(), object["time_ms"].toInteger() / 1000) << second;
+}
+
+TEST(OperationLogTest, RecordTellsTheListenerOfEachLineOnceWritten) {
+  TempDir dir;
+  OperationLog log(dir.File("log.jsonl"));
+  log.SetContext({"tarvelin-cli 2.2.0", "/dev/ttyUSB0", "18d4c2-0001"});
+  int failures = 0;
+  log.SetFailureReporter([&failures](const std::string&) { ++failures; });
+  // The listener keeps what the file holds when it is called, so a call made before the write
+  // shows up as missing text.
+  std::vector<std::string> seen;
+  log.SetRecordedListener([&seen, &log] { seen.push_back(ReadFile(log.Path())); });
+  // With both stamps given, Append has no time to fill in and JsonLine yields the saved text.
+  LogEntry entry;
+  entry.Time = "2026-12-22T09:50:01Z";
+  entry.TimeMs = 1797933001123;
+  entry.Operation = "write-flash";
+  const std::string first = log.JsonLine(entry) + "\n";
+  log.Record(entry);
+  entry.Operation = "verify-eeprom";
+  const std::string second = log.JsonLine(entry) + "\n";
+  log.Record(entry);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], first);
+  EXPECT_EQ(seen[1], first + second);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(OperationLogTest, RecordReportsOnlyTheFirstFailureOfARun) {
+  TempDir dir;
+  // A regular file stands where the log's folder should be, so no line can be written.
+  dir.Write("file", "x");
+  int failures = 0;
+  int lines = 0;
+  const auto report = [&failures](const std::string&) { ++failures; };
+  OperationLog log(dir.File("file/log.jsonl"));
+  log.SetFailureReporter(report);
+  log.SetRecordedListener([&lines] { ++lines; });
+  log.Record(LogEntry{});
+  EXPECT_EQ(failures, 1);
+  log.Record(LogEntry{});
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(lines, 0);
+  EXPECT_NE(log.LastError().find(dir.File("file")), std::string::npos) << log.LastError();
+  // Another log stands for another run, which has a first failure of its own.
+  OperationLog next(dir.File("file/log.jsonl"));
+  next.SetFailureReporter(report);
+  next.Record(LogEntry{});
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
 }
 
 TEST(OperationLogTest, AnUnwritableLogSaysWhy) {
@@ -137,6 +206,10 @@
   const std::string path = dir.Write("saved.hex", ":00000001FF\r\n");
   // The hash covers each line with CR LF after it, matching the bytes written to the file above.
   EXPECT_EQ(Sha256OfLines({":00000001FF"}), Sha256OfFile(path));
+  // With two lines the break between them counts as well, and so does their order.
+  const std::string two = dir.Write("two.hex", ":0100000055AA\r\n:00000001FF\r\n");
+  EXPECT_EQ(Sha256OfLines({":0100000055AA", ":00000001FF"}), Sha256OfFile(two));
+  EXPECT_NE(Sha256OfLines({":00000001FF", ":0100000055AA"}), Sha256OfFile(two));
   EXPECT_EQ(Sha256OfFile(dir.File("missing")), "");
 }
 
